For converted data, step 3.0.6 writes every opening balance it collects into the past-year slot, zero ones included. An account whose balance is zero therefore gets a new KAMOKU_PZ row that says nothing. A zero balance should make no new row, but must still reset a slot row that already exists. Non-zero balances must keep arriving as they do today, including where the slot row is missing.

RepairOpeningBalances collects rows from KAMOKU_SZ and then runs one UPDATE OR INSERT on KAMOKU_PZ for each of them. The statement matches on SCODE, KCODE, HCODE, BCODE and MNUM, sets NUKIZAN to the row's kaisizan and sets ZEIGAKU to 0. The existing comment gives the reason for the insert half: a missing slot row is made so that no balance is lost. That reason does not hold when kaisizan is zero, because there is no balance to lose. The insert half still runs, so the table gains a row with two zero amounts. Converted data probably has many accounts and sub-accounts that open at zero, so these rows can add up.

The tempting shortcut is to drop zero rows while they are collected. That would be wrong, because the present statement also overwrites. If the slot already holds a stale amount and the opening balance is zero, the step resets it today, and skipping the row would leave the wrong amount in place. Zero rows therefore need a statement that can change a row but cannot create one, which is a plain UPDATE with the same five columns in its WHERE clause. Non-zero rows keep the present UPDATE OR INSERT unchanged.

Both statements take the same six named parameters, so I move the binding loop into a small helper, WriteSlot, which writes either the zero or the non-zero rows with whatever statement the query holds. Row has to move out of the function so that the helper can use it. I keep one vector and let the helper select with Currency::IsZero, which compares the fixed-point value exactly, so a balance of 0.0001 still counts as a balance. Running all non-zero rows first and the zero rows second changes the write order. That is harmless as long as the four codes identify one row in KAMOKU_SZ, which is probably its key but should be checked.

Take an account with kaisizan 0 and no KAMOKU_PZ row for the slot. The present lines insert NUKIZAN 0 and ZEIGAKU 0, while the new lines update nothing and the row stays absent. If the slot row exists with NUKIZAN 5000 and ZEIGAKU 400, both versions leave it at 0 and 0. With kaisizan 12345 and no slot row, both versions insert NUKIZAN 12345 and ZEIGAKU 0. An UPDATE that matches no row is not an error, so the step's result is unaffected.

A test should pin those three cases, with the middle one mattering most because it tells this behaviour apart from simply skipping zeros. A negative balance on a missing row is also worth a check, since it must still be inserted. One point remains to be confirmed: code that reads KAMOKU_PZ has to treat an absent slot row as zero. It probably does, since the present comment already expects that slot rows can be missing.

@@ -22,12 +22,29 @@
     return month >= 1 && month <= 12 ? kSlots[month] : 0;
 }
 
+// An opening balance with its facility, account, sub-account and department.
+struct Row {
+    std::string s, k, h, b;
+    Currency kaisizan;
+};
+
+// Runs the statement in q for the rows whose balance is zero, or for the others.
+void WriteSlot(platform::fb::Query& q, const std::vector<Row>& rows, int slot, bool zero)
+{
+    for (const auto& r : rows) {
+        if (r.kaisizan.IsZero() != zero) continue;
+        q.ParamByName("SCODE").SetString(r.s);
+        q.ParamByName("KCODE").SetString(r.k);
+        q.ParamByName("HCODE").SetString(r.h);
+        q.ParamByName("BCODE").SetString(r.b);
+        q.ParamByName("MNUM").SetInteger(slot);
+        q.ParamByName("NUKIZAN").SetCurrency(r.kaisizan);
+        q.ExecSQL();
+    }
+}
+
 void RepairOpeningBalances(platform::fb::Query& q)
 {
-    struct Row {
-        std::string s, k, h, b;
-        Currency kaisizan;
-    };
     std::vector<Row> rows;
     q.Close();
     q.SQL.Clear();
@@ -48,19 +65,17 @@
     }
     q.Close();
     q.SQL.Clear();
-    // A missing slot row is made, so no balance is lost.
+    // A missing slot row is made for a non-zero balance, so none is lost.
     q.SQL.Add("UPDATE OR INSERT INTO KAMOKU_PZ(SCODE,KCODE,HCODE,BCODE,MNUM,NUKIZAN,ZEIGAKU)");
     q.SQL.Add("VALUES(:SCODE,:KCODE,:HCODE,:BCODE,:MNUM,:NUKIZAN,0) MATCHING(SCODE,KCODE,HCODE,BCODE,MNUM)");
     const int slot = SlotBeforeStart(AccInf.KAISINO);
-    for (const auto& r : rows) {
-        q.ParamByName("SCODE").SetString(r.s);
-        q.ParamByName("KCODE").SetString(r.k);
-        q.ParamByName("HCODE").SetString(r.h);
-        q.ParamByName("BCODE").SetString(r.b);
-        q.ParamByName("MNUM").SetInteger(slot);
-        q.ParamByName("NUKIZAN").SetCurrency(r.kaisizan);
-        q.ExecSQL();
-    }
+    WriteSlot(q, rows, slot, false);
+    q.Close();
+    q.SQL.Clear();
+    // A zero balance resets a slot row that is there, but makes none.
+    q.SQL.Add("UPDATE KAMOKU_PZ SET NUKIZAN=:NUKIZAN,ZEIGAKU=0");
+    q.SQL.Add("WHERE SCODE=:SCODE AND KCODE=:KCODE AND HCODE=:HCODE AND BCODE=:BCODE AND MNUM=:MNUM");
+    WriteSlot(q, rows, slot, true);
 }
 
 }  // namespace
